The picture test for a loaded article in the retail window saves one picture, so the prices, the further data and the notes are never pictured. Save a picture of those pages too, and make sure an article is really loaded, so their layout can be reviewed.

The Imagen test opens the window, enters code 101 and calls GuardaFoto once, on whatever page the window shows at that moment. It never changes SSTab1 or SSTab2, so one call can show only one page of data. It also doesn't check that the article loaded. If code 101 failed to load, GuardaFoto could probably still return true for an empty form, and the picture would be misleading.

I keep the first picture, with its name and its place right after the code is entered, because someone may already look for that name. After it I go through a small table with three more pages: SSTab2 at 1 for the prices, SSTab2 at 2 for the further data, and SSTab1 at 1 for the notes. A table with a local struct fits better than three separate tests, since each of those would open the window and load the same article again. I could also move the first picture into the table with both indexes at 0, but that would force a page the test currently leaves to the window, so I leave it alone.

setCurrentIndex ignores an index that does not exist, and a handler of the window could in principle move the tab back. Either case would save the wrong page under a plausible name, so I compare both currentIndex values before each additional picture. SSTab2 is set before SSTab1, which matches how the clerk's walk goes from the data tabs to the notes. SCOPED_TRACE carries the picture name, so a failure says which page it concerns.

With code 101, the present lines give just FrmMA_ArticulosSuper_editando. The new lines give that picture plus the ones ending in _precios, _mas_datos and _notas. For the _precios row, SSTab2 must report 1 and SSTab1 must report 0 for the checks to pass. If the article is not loaded, the test now stops before any picture is saved. The opening comment and the section heading both speak of a single picture, so they need to change as well.

@@ -1,8 +1,8 @@
 // The retail item window shown offscreen and driven with keys in the C and
 // es_AR locales: the data tabs with Shift+Enter, the code-search box's keys,
 // Enter in the notes, the price keys, the title, fields left without a check,
-// a call by another program; a clerk's walk through a loaded article, and a
-// picture of the window editing it.
+// a call by another program; a clerk's walk through a loaded article, and
+// pictures of the window editing it: its data tabs and its notes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -329,7 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(Locales, SuperMostrada, testing::Values("C", "es_AR.UTF-8"),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "es_AR"); });
 
-// ---- A loaded article: a clerk's walk changes nothing; its picture ----
+// ---- A loaded article: a clerk's walk changes nothing; its pictures ----
 
 class SuperEditando : public itemstest::VentanaRetail {};
 
@@ -353,7 +353,26 @@
 TEST_F(SuperEditando, Imagen) {
     auto& w = Abre();
     EnterCodigo("101");
+    ASSERT_TRUE(InteriorBase::ArticuloCargado(w));
     EXPECT_TRUE(testsupport::GuardaFoto(w, "FrmMA_ArticulosSuper_editando"));
+    // The prices, the further data and the notes, each on its own page.
+    struct Pagina {
+        const char* foto;
+        int principal, datos;  // the pages of SSTab1 and SSTab2
+    };
+    const Pagina paginas[] = {
+        {"FrmMA_ArticulosSuper_editando_precios", 0, 1},
+        {"FrmMA_ArticulosSuper_editando_mas_datos", 0, 2},
+        {"FrmMA_ArticulosSuper_editando_notas", 1, 0},
+    };
+    for (const Pagina& p : paginas) {
+        SCOPED_TRACE(p.foto);
+        w.SSTab2->setCurrentIndex(p.datos);
+        w.SSTab1->setCurrentIndex(p.principal);
+        EXPECT_EQ(w.SSTab2->currentIndex(), p.datos);
+        EXPECT_EQ(w.SSTab1->currentIndex(), p.principal);
+        EXPECT_TRUE(testsupport::GuardaFoto(w, p.foto));
+    }
     w.hide();
 }
 
